The parser tests check a doubled rule that only warns, and a wrong token that ends the run, but never both in one profile. The shared check for a failing profile insists on a single box, so it cannot describe a run that shows warning 2110 and then ends by failure.

Please cover that combination. The expected failures of the wrong-token table should also hold behind a doubled object rule, with its warning shown first. Warnings should be checked in profile order, for connection rules too. The first rule of each name should be seen to stay, and a failure should prevent warnings for doubled rules after it.

A doubled object or connection rule brings warning 2110 and the parse goes on, while a wrong token brings a failure box and ends the run. A real profile can easily contain both mistakes. The user then sees one or more warnings followed by the box that ends the run, and the number and text of that last box should not depend on what was warned about earlier.

The obstacle to testing this is `ExpectEnd`. It stores the box count in `before`, parses the profile and asserts that the count is `before + 1`. That suits a profile whose only mistake is the wrong token. With one doubled rule in front, the count becomes `before + 2`, so the assertion fails although the parser behaves correctly. The helper then returns before it compares the text of the last box.

I considered relaxing the count to "at least one new box", but that would loosen the existing checks: a spurious warning in any row of the table would pass unnoticed. A second helper for the mixed case is also possible, but it would repeat the parse, the ending check and the final box check. Instead I give `ExpectEnd` a fourth parameter, `doubled`, which lists the names that must be warned about before the end and is empty by default. Existing calls keep their meaning, because an empty list still requires exactly `before + 1` boxes.

With names given, the required count is `before + doubled.size() + 1`. The helper then walks through the new boxes from index `before`, comparing each with a `WarningBox` for 2110 that carries the corresponding name. The last box is still compared with the `FailureBox` as it is today. Both the number of warnings and their order are therefore exact. The count is asserted first, which also keeps the indexing within the vector.

The parameter is an `std::initializer_list<std::string_view>`, like `arguments` next to it. The lists are written at the call and used only while the call lasts, so there is no lifetime problem. Two brace lists in a row are a little terse, but the default argument means that only the mixed cases need the second one.

The wrong-token table is the best place to use this, because it already pairs many wrong tokens with their failure numbers. I keep parsing each row alone, and then parse the same text behind a short prefix that names `Role` and then `rOLE`. The warning must quote `rOLE`, the spelling of the second rule. The rows I use here name their rules `A` if they get as far as a name, so the prefix does not collide with them.

The last row shows the difference. Its profile ends in `CONNECTION_TYPE = x`, and it expects 2190 with the token `x`. Alone it adds one box, before and after my change. Behind the prefix it adds two: 2110 for `rOLE`, then 2190 for `x`. The present helper would reject those two boxes because it wants one. The new call passes `{"rOLE"}`, so the helper requires exactly two and checks both texts.

After the prefixed parse I also check that the table starts with `Role: type 78 attribute []`. I use `StartsWith` rather than a comparison of the whole table, because the purpose here is that the first rule survives both its double and the failure. What becomes of a half-read attribute or connection rule is a separate question, and this loop should not settle it in passing.

`WhatWasReadBeforeAFailureStays` currently checks only the ending and the table. Routing it through `ExpectEnd` keeps the 2130 ending and adds the text of the box: the token `x` and the keywords in `stateZero`. That also pins down that the parser expects a new rule after `END`, just as it does at the start of a profile. The table assertion stays as it is.

Two new tests look at order. In the first, `A` and `B` are each doubled in lower case, and a rule `C` then lacks its equals sign. I expect warnings for `a` and `b` in that order, failure 2150 for the token `5`, and a table with types 1 and 3 only. In the second, the wrong `x` stands between `A` and its double. A critical message ends the run at once, so the double is never reached and one box must appear. With the default empty list, `ExpectEnd` already demands exactly that.

Connection rules deserve a case of their own, since they hold steps instead of types and probably enter the table along a different path. The existing test for doubled connection rules already uses a plain double and one with a target rule. I parse the same three rules again with `x` behind the last `END`. Two warnings for `A` must precede failure 2130, and the table must still hold the one step without a target rule.

I leave doubled attribute rules out of the mixed cases. A second attribute rule of a name ends the run with unknown failure 457 instead of warning, so no later token can be reached. The parser itself needs no change for any of this. The new expectations combine behaviour that the warning and failure policies already define, and their use is to catch a later change that stops at a warning, reorders the boxes, or lets a doubled rule replace the first one.

@@ -20,20 +20,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The procedure name that every box of the parser carries.
 constexpr const char* parser = "clsIOHandler.ParseMappingFile";
 
 class ProfileParserTest : public ProfileTest {
   protected:
-    /// The one box that a profile brings, which ends the run.
+    /// The box that ends the run, behind one warning 2110 for each name in `doubled`, in their order.
     void ExpectEnd(const std::string& profile, int number,
-                   std::initializer_list<std::string_view> arguments) {
+                   std::initializer_list<std::string_view> arguments,
+                   std::initializer_list<std::string_view> doubled = {}) {
         // Boxes are counted before the parse, so that boxes from earlier parses in the same test
-        // do not count, and exactly one new box must appear.
+        // do not count. Beside the warnings asked for, exactly one new box must appear.
         const std::size_t before = Boxes().size();
         EXPECT_THAT(Parse(profile), EndedRun(RunEnding::endedByFailure, number)) << profile;
-        ASSERT_EQ(Boxes().size(), before + 1) << profile;
+        ASSERT_EQ(Boxes().size(), before + doubled.size() + 1) << profile;
+        std::size_t at = before;
+        for (const std::string_view name : doubled) {
+            EXPECT_THAT(Boxes()[at], WarningBox(2110, parser, TestText(2110, {name}))) << profile;
+            ++at;
+        }
         // The text of the box is TestText of the number with the offending token first and, where
         // given, the list of expected keywords second.
         EXPECT_THAT(Boxes().back(), FailureBox(number, parser, TestText(number, arguments))) << profile;
@@ -96,6 +103,12 @@
     "= 3";
 // The keywords that may open a rule, listed where a rule has to begin.
 constexpr std::string_view stateZero = R"("OBJECT_MAPPING", "ATTRIBUTE_MAPPING", "CONNECTION_MAPPING")";
+// Two object rules of one name, to stand before other rules: the second brings the warning 2110 for
+// rOLE, and the parse goes on behind it.
+constexpr const char* doubledRole =
+    "OBJECT_MAPPING Role OBJECT_TYPE = 78 END OBJECT_MAPPING rOLE OBJECT_TYPE = 1 END\n";
+// What the table holds of them.
+constexpr const char* roleKept = "Role: type 78 attribute []\n";
 
 TEST_F(ProfileParserTest, EachPlaceTellsWhatItExpects) {
     // Each row cuts a profile off at its first wrong token. After OBJECT_TYPE = 5 either END or
@@ -137,11 +150,18 @@
     });
     for (const WrongToken& row : rows) {
         const std::string profile = std::string(row.profile) + "\n";
+        // The same text behind a doubled rule must fail in the same way, after the warning.
+        const std::string behindWarning = doubledRole + profile;
         // Where the row lists no expected keywords, the failure text takes only the token.
-        if (row.expected.empty())
+        if (row.expected.empty()) {
             ExpectEnd(profile, row.number, {row.token});
-        else
+            ExpectEnd(behindWarning, row.number, {row.token}, {"rOLE"});
+        } else {
             ExpectEnd(profile, row.number, {row.token, row.expected});
+            ExpectEnd(behindWarning, row.number, {row.token, row.expected}, {"rOLE"});
+        }
+        // The first Role outlasts both its double and the failure.
+        EXPECT_THAT(Table(), StartsWith(roleKept)) << behindWarning;
     }
 }
 
@@ -182,9 +202,27 @@
 }
 
 TEST_F(ProfileParserTest, WhatWasReadBeforeAFailureStays) {
-    EXPECT_THAT(Parse("OBJECT_MAPPING A OBJECT_TYPE = 5 END x\n"), EndedRun(RunEnding::endedByFailure, 2130));
+    ExpectEnd("OBJECT_MAPPING A OBJECT_TYPE = 5 END x\n", 2130, {"x", stateZero});
     // Rule A, complete before the wrong x, is kept in the table although the run ended.
     EXPECT_EQ(Table(), "A: type 5 attribute []\n");
+}
+
+TEST_F(ProfileParserTest, WarningsComeInTheirOrderBeforeTheFailureThatEndsTheRun) {
+    // Two names are doubled, each in another spelling, before rule C lacks its equals sign.
+    ExpectEnd(
+        "OBJECT_MAPPING A OBJECT_TYPE = 1 END OBJECT_MAPPING a OBJECT_TYPE = 2 END\n"
+        "OBJECT_MAPPING B OBJECT_TYPE = 3 END OBJECT_MAPPING b OBJECT_TYPE = 4 END\n"
+        "OBJECT_MAPPING C OBJECT_TYPE 5\n",
+        2150, {"5"}, {"a", "b"});
+    // The first rule of each name stays, and the unfinished C never enters the table.
+    EXPECT_EQ(Table(), "A: type 1 attribute []\nB: type 3 attribute []\n");
+}
+
+TEST_F(ProfileParserTest, ADoubledRuleBehindAFailureIsNotWarnedOf) {
+    // The run ends at x, so the second A is never reached and the failure box is the only one.
+    ExpectEnd("OBJECT_MAPPING A OBJECT_TYPE = 1 END x OBJECT_MAPPING a OBJECT_TYPE = 2 END\n", 2130,
+              {"x", stateZero});
+    EXPECT_EQ(Table(), "A: type 1 attribute []\n");
 }
 
 TEST_F(ProfileParserTest, ASecondObjectRuleOfANameWarnsInItsOwnSpellingAndTheFirstStays) {
@@ -208,6 +246,11 @@
     EXPECT_THAT(Boxes(), ElementsAre(WarningBox(2110, parser, TestText(2110, {"A"})),
                                      WarningBox(2110, parser, TestText(2110, {"A"}))));
     // Only the first rule's step, with no target rule, is kept.
+    EXPECT_EQ(Table(), "A: attribute [] step 1,4,3,2,[]\n");
+    // With a wrong token behind them, the same rules bring the same two warnings before the failure,
+    // and the table is the same.
+    ExpectEnd(step + " END " + step + " END " + step + " TARGET_OBJECT_RULE = B END x\n", 2130,
+              {"x", stateZero}, {"A", "A"});
     EXPECT_EQ(Table(), "A: attribute [] step 1,4,3,2,[]\n");
 }
 
